The record fuzzer stores its input bytes as they come, so an input gets past a record's checksum only if it happens to carry the right CRC-32. Let an input ask for a matching checksum through the top bit of its first byte, so that fuzzing also reaches the code behind the check. Inputs without that bit must behave as today.

LLVMFuzzerTestOneInput writes everything after the first byte unchanged into the file that data[0] % std::size(kFiles) picks. Every one of these records carries a CRC-32, and a mutated input almost never matches it. The identifier, Verdimark and calibration readers then answer 23, and LoadArchive loads no items. Most runs therefore exercise the mismatch path, while the handling of an accepted record with odd contents is hardly reached.

The fuzzer has to be able to produce accepted records without losing the rejected ones, so I make the checksum repair part of the input. The modulo already accepts any byte value, which means bit 0x80 can carry the request while the file choice stays the same. Sealing every input would be simpler, but it would remove the mismatch cases. I leave the marker and the count alone, because those are fields the fuzzer should vary itself and a wrong count has to stay possible.

The place of the checksum comes from offsetof on the record types, so it follows the declared layout. Five of the files store the CRC over the bytes before it. "MArc.bin" stores the CRC over the items behind its 76-byte header, so it needs its own branch. I compute that one over everything after the header, which equals the announced count × 224 bytes exactly when the count fits the file size. Content too short to hold the checksum field is written unchanged, so truncated files remain covered.

Take a first byte of 0x80 followed by 112 zero bytes. 128 % 6 is 2, so the file is "Verdimark.bin". Today its checksum field at offset 104 stays 0, which is not the CRC of 104 zero bytes, so the reader reports a mismatch. With the change, bytes 104 to 107 hold the computed CRC and the checksum matches. The same content after 0x02 is still stored untouched. Saved inputs whose first byte is 0x80 or above do change meaning. Useful seeds are one sealed and one unsealed input per file, plus a sealed archive with a wrong count.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of the stored records. The first byte picks the
 // file that receives the rest ("MID.bin", "PID.bin", "Verdimark.bin",
-// "RemoteCalibration.bin", "MArc.bin" or "LoggedDriverID.bin"); every
+// "RemoteCalibration.bin", "MArc.bin" or "LoggedDriverID.bin"); its top bit
+// asks for the matching checksum to be put into the record first. Every
 // reader runs on whatever it finds. Readers must stay within their records
 // and the archive must never hold more than its areas, whatever a file
 // announces.
@@ -21,6 +22,25 @@
                                   "tmp/RemoteCalibration.bin",
                                   "tmp/MissionArchive/MArc.bin",
                                   "tmp/MissionArchive/LoggedDriverID.bin"};
+
+constexpr size_t kArchiveIndex = 4;  // "MArc.bin" in kFiles
+
+// Where each of kFiles keeps its checksum.
+constexpr size_t kCrcOffsets[] = {offsetof(IdentifierRecord, crc),     offsetof(IdentifierRecord, crc),
+                                  offsetof(VerdimarkBFileRecord, crc), offsetof(RemoteCalibrationRecord, crc),
+                                  offsetof(MissionArchiveHeader, crc), offsetof(LoggedDriverRecord, crc)};
+
+// Stores the matching checksum; content too short to hold one stays as it is.
+void SealRecord(size_t index, std::string* content) {
+  const size_t at = kCrcOffsets[index];
+  if (content->size() < at + sizeof(LeU32)) return;
+  // The archive's checksum covers the items behind the header, any other the bytes before it.
+  constexpr size_t kHeader = sizeof(MissionArchiveHeader);
+  LeU32 crc;
+  crc.Set(index == kArchiveIndex ? Crc32Compute(content->data() + kHeader, content->size() - kHeader)
+                                 : Crc32Compute(content->data(), at));
+  content->replace(at, sizeof(crc), reinterpret_cast<const char*>(&crc), sizeof(crc));
+}
 
 const hu::TempDeviceRoot& Root() {
   static hu::TempDeviceRoot* root = [] {
@@ -56,8 +76,11 @@
   if (size == 0) return 0;
   const hu::TempDeviceRoot& root = Root();
   for (const char* file : kFiles) std::filesystem::remove(root / file);
-  std::ofstream(root / kFiles[data[0] % std::size(kFiles)], std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const size_t index = data[0] % std::size(kFiles);
+  std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] & 0x80) SealRecord(index, &content);
+  std::ofstream(root / kFiles[index], std::ios::binary)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
 
   IdentifierRecord identifier{};
   (void)BinaryIdentifierDataDeserialize(IDENTIFIER_TYPE_MISSION, &identifier);
